The update-sim tests leave gaps around the refusal and the image path hint. A folder without a camera is tried only with `-v`, and the only sign of unwanted writing looked for is `/sim`. `--help` with another option is checked by exit status alone. The hint is never tried with an absolute image path that exists inside the camera. Please have the tests pin the full refusal for several command lines, with the folder left exactly as it was, and confirm that no hint appears when the camera holds the named image. Existing checks must stay in force.

The refusal loop runs update-sim on three folders, `missing`, `empty` and `other`, always with `-v`. It checks status 125, the text from `no_camera(dir)`, an empty standard output, and that `dir + "/sim"` does not exist. The comment above that last check promises more than the check delivers: it says nothing is written into a folder that is not a camera, but only one path is examined. A stray file under any other name goes unnoticed.

Take the `empty` folder and suppose update-sim created a file called `log` there before refusing. Under the present lines, `file_exists(dir + "/sim")` is still false, so the test passes. If I record the folder before the run and compare afterwards, the record starts with one entry, the folder itself, and ends with two. The comparison then fails and prints both maps, which also tells the reader what appeared.

So I want a helper, `contents`, that returns a map from path to file bytes. The folder itself goes in as an entry, because a missing folder and an empty one would otherwise both give an empty map, and creating the `missing` folder would slip through. With that entry, `missing` gives an empty map before the run and must give an empty map after it. Anything that is not a regular file gets a fixed marker instead of bytes, so subfolders are recorded too. This comparison covers the old `/sim` check, since a new `/sim` would be an extra entry.

The help test has a related weakness. It runs `--help` together with `-v` on the missing folder and looks only at status 125. A run that exited with 125 but printed the help text first, or gave no explanation at all, would pass. The check that `missing` does not exist also comes before that run, so a folder created by it would not be seen.

Both tests therefore want the same set of expectations, and I put them in one function, `expect_refused(dir, args)`. The alternative is to copy the four checks wherever a refusal is expected, which makes it easy to leave some out, and the help test has only one of them. The function sets a `SCOPED_TRACE` with the folder and the arguments, because a failure inside a shared function would otherwise not say which call it belongs to. That also makes the loop's own trace of `name` unnecessary.

For arguments I choose an empty command line, `-v`, and `-l image.bin` in the folder loop. The empty command line matters because the check on the camera's two marks uses it: expecting a status other than 125 there means something only if the same command line gives 125 without a camera. The `-l` case stands for a real request that takes an operand. In the help test I keep `--help -v` and add `-v -h`, so that the help option is also tried in second position and in its short form.

I also add a fourth folder, `swapped`. The marks are `/dev/mtd0` and `/proc/mtd`, and this folder holds `/dev/mtd` and `/proc/mtd0`, which are the same two file names, each in the wrong place. A recognition rule that looked only at file names would accept it. The existing `other` folder, with `/dev/mtd1`, cannot reveal that mistake. `write_file` must create the parent folders for this, and the marks loop already relies on it doing so for a fresh `/cam` path.

In the marks loop I keep the status check and add that standard error does not contain `no simulated camera`. A folder with just one empty mark file is a very incomplete camera, so the tool will probably fail on it in some way of its own. I do not pin that failure, because the loop is about recognition and not about what the tool makes of an empty device file.

The hint test has two places to tighten. For `nowhere`, a path that this computer lacks too, only standard error is compared today. If the tool printed those same two lines and then exited with 0, the present check would pass. I add status 255 and the exact output line `List upfw`, the path, `infomation.`, keeping the tool's spelling. For the relative path `./image.bin` I leave the check as it is: the file is not a real image, so how the tool rejects its contents is not this test's concern.

The missing case is an absolute path that does exist inside the camera. The hint probably depends on comparing two places, the path on this computer and the same path below the camera folder, and an implementation that looked only at the first would give a false explanation. A new test writes the file at `camera + image` and runs `-l image` twice, first without and then with a file at `image` on this computer. Neither run may print a line with `update-sim:`. The second run is the telling one, because there a check of this computer alone would wrongly trigger the hint.

In that new test I also check that standard output starts with the `List upfw` line for the given path. Without it, a run that stopped before reaching the tool and stayed silent would satisfy the absence of the hint. I compare only the start of the output, because whatever the tool may print after reading 100 bytes of `x` is not something I want to fix here. For the same reason I assert no exit status.

Everything stays within the tests, and the programs themselves need no change. The only new include is `<map>`, while `<filesystem>` is already there for walking the folders. The new test begins with `SKIP_UNLESS_SPAWN()`, so it is skipped in builds that cannot start the tools, and the helpers are called only from tests that contain that same guard. All of the new expectations describe behaviour that the present checks and comments already imply, so they should hold for update-sim as it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
            dir + ")\n";
 }
 
+// What dir holds, itself included, by path and with the bytes of each file; empty when dir
+// is missing.
+std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    if (!std::filesystem::exists(dir)) return found;
+    found[dir] = "(folder)";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_regular_file() ? ts::read_file(path) : "(not a file)";
+    }
+    return found;
+}
+
+// Runs update-sim on a dir that is no camera: refused in one line, dir left as it was.
+void expect_refused(const std::string& dir, const std::vector<std::string>& args) {
+    SCOPED_TRACE(dir + " " + testing::PrintToString(args));
+    const std::map<std::string, std::string> before = contents(dir);
+    const ts::RunResult r = update_sim(dir, args);
+    EXPECT_EQ(r.status, 125);
+    EXPECT_EQ(r.err, no_camera(dir));
+    EXPECT_EQ(r.out, "");
+    // Nothing is written into a folder that is not a camera, nor is a missing one created.
+    EXPECT_EQ(contents(dir), before);
+}
+
 }  // namespace
 
 TEST(UpdateSim, FoldersWithoutACameraAreRefusedAlike) {
@@ -33,22 +59,23 @@
     std::filesystem::create_directories(parent + "/empty");
     std::filesystem::create_directories(parent + "/other/dev");
     ts::write_file(parent + "/other/dev/mtd1", "not a camera");
-    for (const char* name : {"missing", "empty", "other"}) {
-        SCOPED_TRACE(name);
+    // The file names of the camera's two marks, each in the other's folder.
+    ts::write_file(parent + "/swapped/dev/mtd", "not a camera");
+    ts::write_file(parent + "/swapped/proc/mtd0", "not a camera");
+    for (const char* name : {"missing", "empty", "other", "swapped"}) {
         const std::string dir = parent + "/" + name;
-        ts::RunResult r = update_sim(dir, {"-v"});
-        EXPECT_EQ(r.status, 125);
-        EXPECT_EQ(r.err, no_camera(dir));
-        EXPECT_EQ(r.out, "");
-        // Nothing is written into a folder that is not a camera.
-        EXPECT_FALSE(ts::file_exists(dir + "/sim"));
+        expect_refused(dir, {});
+        expect_refused(dir, {"-v"});
+        expect_refused(dir, {"-l", "image.bin"});
     }
     // Either of the camera's two marks makes a camera.
     for (const char* mark : {"/dev/mtd0", "/proc/mtd"}) {
         SCOPED_TRACE(mark);
         const std::string dir = ts::make_temp_dir() + "/cam";
         ts::write_file(dir + mark, "");
-        EXPECT_NE(update_sim(dir, {}).status, 125);
+        const ts::RunResult r = update_sim(dir, {});
+        EXPECT_NE(r.status, 125);
+        EXPECT_EQ(r.err.find("no simulated camera"), std::string::npos) << r.err;
     }
 }
 
@@ -70,9 +97,9 @@
     }
     EXPECT_FALSE(ts::file_exists(missing));
     // Only alone: with other options the camera's tool scans them, -h being unknown there.
-    ts::RunResult r = update_sim(missing, {"--help", "-v"});
-    EXPECT_EQ(r.status, 125);
-    r = update_sim(camera, {"-h", "-v"});
+    expect_refused(missing, {"--help", "-v"});
+    expect_refused(missing, {"-v", "-h"});
+    ts::RunResult r = update_sim(camera, {"-h", "-v"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "update: invalid option -- 'h'\nError: Unknow option\n");
 }
@@ -99,8 +126,27 @@
     // No hint for a path this computer lacks too, nor for a relative path.
     const std::string nowhere = work + "/nowhere.bin";
     r = update_sim(camera, {"-l", nowhere});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "List upfw " + nowhere + " infomation.\n");
     EXPECT_EQ(r.err, "open output imager: No such file or directory\nList upfw " + nowhere +
                          " infomation failed!\n");
     r = update_sim(camera, {"-l", "./image.bin"}, work);
     EXPECT_EQ(r.err.find("update-sim:"), std::string::npos) << r.err;
 }
+
+TEST(UpdateSim, AnAbsoluteImagePathInsideTheCameraIsNotExplained) {
+    SKIP_UNLESS_SPAWN();
+    const std::string work = ts::make_temp_dir();
+    const std::string camera = work + "/cam";
+    ASSERT_EQ(camera_init(camera, CameraOptions{}), 0);
+    const std::string image = work + "/image.bin";
+    ts::write_file(camera + image, std::string(100, 'x'));
+    // The camera's file is the one meant, whether or not this computer has one there too.
+    for (const bool on_host : {false, true}) {
+        SCOPED_TRACE(on_host ? "in both places" : "in the camera only");
+        if (on_host) ts::write_file(image, std::string(100, 'x'));
+        const ts::RunResult r = update_sim(camera, {"-l", image});
+        EXPECT_EQ(r.out.rfind("List upfw " + image + " infomation.\n", 0), 0u) << r.out;
+        EXPECT_EQ(r.err.find("update-sim:"), std::string::npos) << r.err;
+    }
+}
